The audio encoder tests turn encoded packets into decoded PCM in two separate ways: one helper handles AAC, and the tone tests repeat the same file writing and ffmpeg call for AAC and MP3. Each decoding test also sets up its own temporary folder and error string, and every measurement repeats the stereo layout, with the tone measurements repeating the 48 kHz rate too. Please bring this into one place, so that a test states only the packets and what it expects to hear. All existing checks and tolerances must stay, and an encoder or ffmpeg failure must still show its message.

The tests that listen to the encoder's result all need the same thing: take the encoded packets, write them to a file that ffmpeg understands, decode that file and measure the PCM. Today this is written twice. `decodeAacPackets` adds ADTS headers, writes the file and calls `audiocheck::decodeWithFfmpeg`. The end of `encodeTone` does the same for AAC, and adds a second branch that joins MP3 frames. The `std::ofstream` statement and the decode call with 48000 and 2 are the same in both.

The duplication matters because the two copies have to agree. If the ADTS parameters or the way the file is written ever change, a maintainer has to find both, and nothing ties them together. The comment explaining why the stream is a temporary stands only in `decodeAacPackets`, so a reader of `encodeTone` does not learn that the file must be closed before ffmpeg opens it.

The awkwardness spreads to the callers. Five tests create a `testing::TempDir` and a `std::string errors`, pass a file name and a pointer into a helper, and then stream `errors` into their `ASSERT_TRUE`. None of them uses the folder or the string for anything else. The names, such as `segments.aac` and `planar.aac`, only have to be unique within a folder that holds a single file.

The measurements have the same problem. Each `audiocheck::toneAmplitude` call passes the channel count 2 and the rate 48000 between the arguments that really differ, and each `audiocheck::rms` call passes the 2. In a call such as `toneAmplitude(run->decoded, 2, ch, 48000, 1500, 48000, 48000)` the number 48000 appears three times with two meanings: once as the sample rate, then as the first frame and as the number of frames. That is easy to misread.

I therefore make one function, `decodePackets`, that takes the format code and the packets. It chooses between ADTS framing and plain joining with the same condition that `encodeTone` uses now, `formatID == kAudioFormatMPEG4AAC`. It owns the temporary folder, picks a file name with the matching extension, writes the file and decodes it. I keep the extensions `.aac` and `.mp3`, because ffmpeg probably takes them into account when it guesses the format.

The result is a small `DecodedAudio` struct instead of a bare vector. It holds the interleaved samples and offers `frames()`, `tone()` and `rms()`, which fill in the 2 and, for the tone, the 48000. The struct belongs next to `decodePackets`, because that function is what guarantees this layout. I do not touch the functions in `audiocheck`: they take the rate and the channel count because they are general tools, and other tests probably rely on that.

A smaller step would be to let `encodeTone` call `decodeAacPackets` for AAC and keep its own branch for MP3. That removes some lines but leaves the file writing in two places. Another option is to put the folder into the fixture. Then every test would create a folder on disk, including the table tests that never write a file, while a folder local to the decoding step exists only when it is needed.

Making the folder local changes how long the file lives. Today it remains until the test body ends, and afterwards it is gone as soon as `decodePackets` returns. This is safe because the decoded PCM is returned by value and no test reads the file again. The order inside the function matters, though: the stream is still a temporary that closes at the end of its statement, so ffmpeg sees the complete file, and the folder outlives the decode call.

Failure reporting needs some care, since the callers lose their `errors` string. `decodePackets` reports a failed decode with `ADD_FAILURE()` and ffmpeg's text, and `encodeTone` does the same with the first error the encoder handed out. Both then return an empty optional, and the tests keep their `ASSERT_TRUE`, so they still stop before dereferencing it. A broken decode therefore shows two failures instead of one: the first with the message, the second with the line of the test that could not go on.

The length checks now count frames instead of interleaved values, so I verify that they are equivalent. The AAC tone test requires `decoded.size()` to be at least `size_t(2 * 48000 * 2.5)`, which is 240000 values. Its new form requires `frames()` to be at least `size_t(48000 * 2.5)`, which is 120000. A result of 240000 values passes both. A result of 239999 values fails the first directly, and it fails the second because 239999 / 2 is 119999 in integer division. In the MP3 test, 96000 values become 48000 frames in the same way.

The measurements themselves receive the same arguments as before. For the silence before the first sample, the present call is `audiocheck::rms(run->decoded, 2, 0, 0, 20000)`, and `run->decoded.rms(0, 0, 20000)` forwards exactly those values. For the tone after that gap, `tone(0, 1000, 28800, 24000)` becomes `toneAmplitude(samples, 2, 0, 48000, 1000, 28800, 24000)`, the same call as today. The tolerances, such as 0.001 and 0.02, stay as they are.

In the planar test one loop reads individual values to show that left and right cancel. I leave that as direct indexing into `samples`, because it is the only place that needs single values and an accessor for it would add more than it saves. The segment test keeps its exact comparison with `decodedAt`; only `pcm->size() / 2` becomes `frames()`, which is the same expression behind a name.

Two comments have to follow the code. The remark that the factor 2 counts both channels no longer applies once the check is in frames, so I drop it. The description of `encodeTone` says that it writes the packets and decodes the file, while that work now happens in the decoding step, so it should say that the packets are decoded and that failures are reported on the way. The `noise` parameter keeps its default of 0 and simply moves up to follow `perChannel`.

No new test is needed, because the production code is not involved and the existing tests exercise both branches of the shared function: the AAC branch through the segment, planar, tone and gap tests, and the joining branch through the MP3 test. What they have to pin down is what they pin down now: the amplitude of each tone, the silence in the gaps and the exact decoded length. If the framing or the forwarding of arguments were wrong, those checks would probably fail at once.

@@ -83,17 +83,47 @@
   }
 };
 
-// Writes AAC packets of 48 kHz stereo as an ADTS file and decodes it with ffmpeg.
-std::optional<std::vector<float>> decodeAacPackets(const std::vector<std::vector<uint8_t>>& packets,
-                                                   const std::string& file, std::string* errors) {
+// What ffmpeg makes of a test's packets, always as interleaved 48 kHz stereo. The measurements take
+// a channel and a range of frames.
+struct DecodedAudio {
+  std::vector<float> samples;
+
+  size_t frames() const { return samples.size() / 2; }
+  // The amplitude of the frequency `hz`.
+  double tone(int channel, double hz, size_t fromFrame, size_t count) const {
+    return audiocheck::toneAmplitude(samples, 2, channel, 48000, hz, fromFrame, count);
+  }
+  double rms(int channel, size_t fromFrame, size_t count) const {
+    return audiocheck::rms(samples, 2, channel, fromFrame, count);
+  }
+};
+
+// Decodes AAC or MP3 packets of 48 kHz stereo with ffmpeg, by way of a file that is gone when this
+// returns. A failure is reported here with ffmpeg's messages; the caller only has to stop on an
+// empty result.
+std::optional<DecodedAudio> decodePackets(uint32_t formatID,
+                                          const std::vector<std::vector<uint8_t>>& packets) {
+  const bool aac = formatID == kAudioFormatMPEG4AAC;
+  std::vector<uint8_t> bytes;
   // Raw AAC packets carry no framing, so each needs an ADTS header before a decoder can find it in
-  // a file.
-  const std::vector<uint8_t> bytes = audiocheck::adtsStream(packets, 48000, 2);
+  // a file. MP3 frames carry their own and can simply be joined.
+  if (aac)
+    bytes = audiocheck::adtsStream(packets, 48000, 2);
+  else
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  testing::TempDir dir;
+  const std::string file = dir.file(aac ? "packets.aac" : "packets.mp3");
   // The stream is a temporary: it is flushed and closed at the end of this statement, before
   // ffmpeg opens the file.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return audiocheck::decodeWithFfmpeg(file, 48000, 2, errors);
+  std::string errors;
+  auto decoded = audiocheck::decodeWithFfmpeg(file, 48000, 2, &errors);
+  if (!decoded) {
+    ADD_FAILURE() << "ffmpeg could not decode the packets: " << errors;
+    return std::nullopt;
+  }
+  return DecodedAudio{std::move(*decoded)};
 }
 
 // Appends are handled on the worker queue. An empty synchronous block has to wait its turn behind
@@ -744,10 +774,8 @@
     placed.push_back({first, first + seg.frames});
     end = t;
   }
-  testing::TempDir dir;
-  std::string errors;
-  auto pcm = decodeAacPackets(output.packets(), dir.file("segments.aac"), &errors);
-  ASSERT_TRUE(pcm) << errors;
+  const auto pcm = decodePackets(kAudioFormatMPEG4AAC, output.packets());
+  ASSERT_TRUE(pcm);
   // A decoder plays every packet whole: the silence that fills a segment's last packet comes before
   // the next segment.
   int64_t decodedAt = 0;
@@ -758,9 +786,7 @@
     if (frames >= 4800) {
       // 1200 frames are left out at each end, where the codec smears the change between tone and
       // silence.
-      EXPECT_NEAR(audiocheck::toneAmplitude(*pcm, 2, 0, 48000, segments[k].hz, size_t(decodedAt + 1200),
-                                            size_t(frames - 2400)),
-                  0.5, 0.03)
+      EXPECT_NEAR(pcm->tone(0, segments[k].hz, size_t(decodedAt + 1200), size_t(frames - 2400)), 0.5, 0.03)
           << "segment " << k;
     }
     // Rounds up to whole packets, since the decoder knows nothing of the shortened durations:
@@ -768,7 +794,7 @@
     decodedAt += (frames + 1023) / 1024 * 1024;
   }
   // 100352 frames in all. The exact match also shows that no priming packet was left at the front.
-  EXPECT_EQ(pcm->size() / 2, size_t(decodedAt));
+  EXPECT_EQ(pcm->frames(), size_t(decodedAt));
 }
 
 // Non-interleaved float, as some microphones deliver it: two buffers fed side by side, with a gap
@@ -798,24 +824,22 @@
   for (int64_t f = 24000; f < 72000; f += 480) append(f + 12000, f);
   drain(encoder);
   EXPECT_TRUE(output.errors.empty());
-  testing::TempDir dir;
-  std::string errors;
-  auto pcm = decodeAacPackets(output.packets(), dir.file("planar.aac"), &errors);
-  ASSERT_TRUE(pcm) << errors;
+  const auto pcm = decodePackets(kAudioFormatMPEG4AAC, output.packets());
+  ASSERT_TRUE(pcm);
   // Shifts the windows below by one packet. They keep enough margin to fit either way: the silence
   // is measured from 26224 to 35824, inside the gap from 24000 to 36000.
   const size_t delay = 1024;
   for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_NEAR(audiocheck::toneAmplitude(*pcm, 2, ch, 48000, 1000, delay + 4800, 14400), 0.5, 0.02) << ch;
-    EXPECT_LT(audiocheck::rms(*pcm, 2, ch, delay + 24000 + 1200, 9600), 0.005) << ch;  // the gap
-    EXPECT_NEAR(audiocheck::toneAmplitude(*pcm, 2, ch, 48000, 1000, delay + 36000 + 2400, 24000), 0.5, 0.02)
-        << ch;
+    EXPECT_NEAR(pcm->tone(ch, 1000, delay + 4800, 14400), 0.5, 0.02) << ch;
+    EXPECT_LT(pcm->rms(ch, delay + 24000 + 1200, 9600), 0.005) << ch;  // the gap
+    EXPECT_NEAR(pcm->tone(ch, 1000, delay + 36000 + 2400, 24000), 0.5, 0.02) << ch;
   }
   // The channels stay apart: left + right cancel.
   double sum = 0;
   // The right channel is the left one inverted, so the sum is close to zero. Had both been fed
   // from the same buffer, it would be a sine of amplitude 1 with a mean size of about 0.64.
-  for (size_t i = delay + 4800; i < delay + 19200; ++i) sum += std::abs((*pcm)[2 * i] + (*pcm)[2 * i + 1]);
+  for (size_t i = delay + 4800; i < delay + 19200; ++i)
+    sum += std::abs(pcm->samples[2 * i] + pcm->samples[2 * i + 1]);
   EXPECT_LT(sum / 14400, 0.02);
 }
 
@@ -823,13 +847,14 @@
 
 struct ToneRun {
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<float> decoded;
+  DecodedAudio decoded;
 };
 
 // Encodes `seconds` of a 1 kHz sine (amplitude 0.5, 48 kHz stereo, 10 ms samples, optional noise)
-// starting `gapSeconds` after the track's start, writes the packets and decodes the file.
+// starting `gapSeconds` after the track's start, and decodes the packets. A failure of the encoder
+// or of ffmpeg is reported on the way, and the result is then empty.
 std::optional<ToneRun> encodeTone(uint32_t formatID, double seconds, double gapSeconds, Value perChannel,
-                                  const std::string& file, std::string* errors, double noise = 0) {
+                                  double noise = 0) {
   // Declared before the encoder so that it is destroyed after it; the callback points into it.
   Output out;
   const AudioStreamBasicDescription src = pcm16();
@@ -847,43 +872,32 @@
   // Waited for so that the callback is released before the results are read without the lock.
   encoder->shutdown().wait();
   if (!out.errors.empty()) {
-    *errors = out.errors[0].localizedDescription();
+    ADD_FAILURE() << "the encoder reported: " << out.errors[0].localizedDescription();
     return std::nullopt;
   }
   ToneRun run;
   run.packets = out.packets();
-  std::vector<uint8_t> bytes;
-  // AAC needs headers added, while MP3 frames carry their own and can simply be joined.
-  if (formatID == kAudioFormatMPEG4AAC)
-    bytes = audiocheck::adtsStream(run.packets, 48000, 2);
-  else
-    for (const auto& p : run.packets) bytes.insert(bytes.end(), p.begin(), p.end());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  auto decoded = audiocheck::decodeWithFfmpeg(file, 48000, 2, errors);
+  auto decoded = decodePackets(formatID, run.packets);
   if (!decoded) return std::nullopt;
   run.decoded = std::move(*decoded);
   return run;
 }
 
 TEST_F(AudioEncoderTest, AacOfASineDecodesToTheSineAtTheAskedBitRate) {
-  testing::TempDir dir;
-  std::string errors;
   // Some noise gives the codec something to spend its bits on: a bare sine needs far fewer.
-  auto run = encodeTone(kAudioFormatMPEG4AAC, 3.0, 0, Value(64000), dir.file("tone.aac"), &errors, 0.05);
-  ASSERT_TRUE(run) << errors;
-  // 3 s went in, but only 2.5 s are required, since the end was never flushed. The factor 2 counts
-  // both channels.
-  ASSERT_GE(run->decoded.size(), size_t(2 * 48000 * 2.5));
+  const auto run = encodeTone(kAudioFormatMPEG4AAC, 3.0, 0, Value(64000), 0.05);
+  ASSERT_TRUE(run);
+  // 3 s went in, but only 2.5 s are required, since the end was never flushed.
+  ASSERT_GE(run->decoded.frames(), size_t(48000 * 2.5));
   for (int ch = 0; ch < 2; ++ch) {
     // Whole periods (48 frames) in the middle of the tone.
-    EXPECT_NEAR(audiocheck::toneAmplitude(run->decoded, 2, ch, 48000, 1000, 48000, 48000), 0.5, 0.02) << ch;
+    EXPECT_NEAR(run->decoded.tone(ch, 1000, 48000, 48000), 0.5, 0.02) << ch;
     // Almost nothing may show up at 1500 Hz, a frequency that was not put in. The 48000 frames
     // hold whole periods of both tones, so the 1 kHz sine does not leak into this measurement.
-    EXPECT_LT(audiocheck::toneAmplitude(run->decoded, 2, ch, 48000, 1500, 48000, 48000), 0.005) << ch;
+    EXPECT_LT(run->decoded.tone(ch, 1500, 48000, 48000), 0.005) << ch;
     // A sine of amplitude 0.5 has an effective value of about 0.354. The tolerance takes in the
     // small amount of added noise.
-    EXPECT_NEAR(audiocheck::rms(run->decoded, 2, ch, 48000, 48000), 0.5 / std::sqrt(2.0), 0.02) << ch;
+    EXPECT_NEAR(run->decoded.rms(ch, 48000, 48000), 0.5 / std::sqrt(2.0), 0.02) << ch;
   }
   // Every packet is 1024 frames; the stream's rate is the one asked for, within the encoder's slack.
   size_t bytes = 0;
@@ -899,31 +913,27 @@
 }
 
 TEST_F(AudioEncoderTest, SilenceFillsTheGapBeforeTheFirstSample) {
-  testing::TempDir dir;
-  std::string errors;
   // No bit rate is given, so this runs at the converter's default. 0.5 s of gap and 1 s of tone
   // make 72000 frames, or 70 whole packets, of which the last check allows two to be missing.
-  auto run = encodeTone(kAudioFormatMPEG4AAC, 1.0, 0.5, Value(), dir.file("gap.aac"), &errors);
-  ASSERT_TRUE(run) << errors;
+  const auto run = encodeTone(kAudioFormatMPEG4AAC, 1.0, 0.5, Value());
+  ASSERT_TRUE(run);
   // 0.5 s of silence, then the tone (the codec's delay of one packet shifts both).
-  EXPECT_LT(audiocheck::rms(run->decoded, 2, 0, 0, 20000), 0.001);
+  EXPECT_LT(run->decoded.rms(0, 0, 20000), 0.001);
   // The window begins at 28800, which is 4800 frames after the gap ends at 24000, so it stays
   // clear of the tone's onset even with a packet of shift.
-  EXPECT_NEAR(audiocheck::toneAmplitude(run->decoded, 2, 0, 48000, 1000, 28800, 24000), 0.5, 0.02);
+  EXPECT_NEAR(run->decoded.tone(0, 1000, 28800, 24000), 0.5, 0.02);
   // 1.5 s of input: all but what the converter still holds went out.
   EXPECT_GE(run->packets.size(), size_t(1.5 * 48000 / 1024) - 2);
 }
 
 TEST_F(AudioEncoderTest, Mp3OfASineDecodesToTheSine) {
-  testing::TempDir dir;
-  std::string errors;
   // The second format with a real converter. It goes through the same append and output path as
   // AAC, with only the format code and the file's framing changed.
-  auto run = encodeTone(kAudioFormatMPEGLayer3, 1.5, 0, Value(64000), dir.file("tone.mp3"), &errors);
-  ASSERT_TRUE(run) << errors;
-  ASSERT_GE(run->decoded.size(), size_t(2 * 48000));
+  const auto run = encodeTone(kAudioFormatMPEGLayer3, 1.5, 0, Value(64000));
+  ASSERT_TRUE(run);
+  ASSERT_GE(run->decoded.frames(), size_t(48000));
   // Measured from 0.5 s to 1 s, away from the start and from the unflushed end.
-  EXPECT_NEAR(audiocheck::toneAmplitude(run->decoded, 2, 0, 48000, 1000, 24000, 24000), 0.5, 0.03);
+  EXPECT_NEAR(run->decoded.tone(0, 1000, 24000, 24000), 0.5, 0.03);
 }
 
 }  // namespace
